The reference client's waits are fixed numbers: three seconds for a reply, twenty for an arrival, 300 ms for a reply too many. Under a memory checker or on a heavily loaded machine, a correct but slow camsim can overrun the first two, and a surplus reply can arrive after the last has closed. I want to lengthen all three together for one run through the environment variable CAMSIM_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits must stay as they are. A value outside that form must fail visibly, not be silently ignored.

The waits of this test are compile-time numbers. `replyMs` is 3000 and, by its comment, bounds not only one reply but also the sequence number reset and the stop of camsim. `arrivalMs` is 20000 for travelling commands. At the end of `runGroup` a bare 300 is passed to `link.next` to catch a reply nothing asked for. None of the three can be changed without rebuilding the test.

They suit a normal build on an idle machine, but they assume a speed that has nothing to do with VISCA. With camsim under a memory checker, an ACK may come after 3000 ms although it is perfectly correct, and the test then reports a missing reply. The 300 ms window errs in the other direction: a second completion that a slow camsim sends after 400 ms is not seen there, so the check passes without having shown much. Both errors have the same cause, so one setting should govern all three waits.

I prefer a factor to separate variables for each wait. The waits are already in proportion to one another, and a slow environment slows all of them, so a single multiplier keeps that proportion and leaves only one thing to set. Simply raising the constants would be less work, but then a camsim that really is silent would take longer to report in ordinary runs, and every group that passes would spend longer in the final window. An environment variable also fits a gtest binary, because it needs no custom `main` and works the same whether the binary is started by hand or by a test runner.

Reading the variable belongs in a small function, `waitFactorOf`, that takes the text and returns an optional. A null pointer, which is what `std::getenv` gives for an unset variable, yields 1. Otherwise the whole text must be an integer from 1 to 100. `std::from_chars` suits this because it skips no leading blanks, reports overflow and shows where it stopped, so trailing characters can be refused. The upper limit guards against a slip of the keyboard, and it also keeps the largest product, 20000 times 100, at 2000000, well within an `int`.

With the variable unset, the factor is 1 and the values are 3000, 20000 and 300, exactly as today. With CAMSIM_WAIT_FACTOR set to 10, the present code ignores it and still gives up on a reply after 3000 ms. The new code waits up to 30000 ms for a reply, up to 200000 ms for an arrival, and listens for 3000 ms for a surplus reply. Then the second completion after 400 ms falls inside the window and fails the group, as it should.

A bad value such as "4x" needs a decision. The constants are initialised before any test runs, so they are a poor place to report an error. I let them fall back to 1 and give the environment a test of its own that fails when the value cannot be read. Someone who mistypes the factor therefore sees a named failure that states the accepted form. A variable that is set but empty fails in the same way, since it holds no number.

The constants have to become `const` instead of `constexpr`, because the environment is known only at run time. They are initialised in order within this one source file, so the factor is ready before the three waits are computed from it. A larger factor costs passing runs mainly in the surplus-reply window, which has to run to its end; `next` is meant to return as soon as a reply is there. A time limit set by the test runner may also have to grow with the factor, and that still has to be checked wherever one is configured.

The tests should pin down the reading of the text, since the waits themselves cannot be checked without slowing the suite. Unset gives 1, and both ends of the range, "1" and "100", are accepted. The refusals should cover "0" and "101" just outside the range, a negative number, a fraction, trailing and leading characters, and a number too large for an `int`. The opening comment should mention the variable too, because someone facing timeouts will probably look there first.

@@ -2,10 +2,18 @@
 // of the project's VISCA code: each group of the reference table is sent to
 // a camsim of its own, over its pseudo-terminal and over UDP with the
 // VISCA-over-IP header, and every reply is checked as a controller would.
+// Where camsim runs slowly (a memory checker, a loaded machine), set
+// CAMSIM_WAIT_FACTOR to a whole number from 1 to 100: every wait below
+// becomes that many times longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "camsim_process.h"
@@ -20,11 +28,34 @@
 using camsimtest::ReferenceLink;
 using camsimtest::Step;
 
+constexpr const char *waitFactorVariable = "CAMSIM_WAIT_FACTOR";
+
+// 1 for a variable that is not set (a null text), nothing for a text that is not a whole number
+// from 1 to 100.
+std::optional<int> waitFactorOf(const char *text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string digits = text;
+    const char *const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > 100) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// An unreadable factor counts as 1 here; a test of its own reports it.
+const int waitFactor = waitFactorOf(std::getenv(waitFactorVariable)).value_or(1);
+
 // The longest wait for one reply. It is also the limit given to the sequence number reset and to
 // the stop of camsim.
-constexpr int replyMs = 3000;
+const int replyMs = 3000 * waitFactor;
 // Travelling commands complete on arrival; the targets are close.
-constexpr int arrivalMs = 20000;
+const int arrivalMs = 20000 * waitFactor;
+// How long to listen for a reply too many once a group is through.
+const int strayMs = 300 * waitFactor;
 
 // The socket is the low nibble of the second byte and must not be 0: "90 41 FF" passes, "90 40 FF"
 // and "90 51 FF" do not. The size is tested first, so a short reply is never indexed past its end.
@@ -114,9 +145,9 @@
             return;
         }
     }
-    // When every step has read its replies, anything arriving in these 300 ms is one too many,
+    // When every step has read its replies, anything arriving within strayMs is one too many,
     // such as a second completion.
-    const auto stray = link.next(300);
+    const auto stray = link.next(strayMs);
     EXPECT_FALSE(stray) << "a reply nothing asked for: " << *stray;
 }
 
@@ -170,6 +201,22 @@
         return std::get<0>(param.param) + "_" + camsimtest::referenceGroups()[std::get<1>(param.param)].name;
     });
 
+TEST(ReferenceWaits, TakeAWholeNumberFromOneToAHundredAsFactor) {
+    EXPECT_EQ(waitFactorOf(nullptr), 1);
+    EXPECT_EQ(waitFactorOf("1"), 1);
+    EXPECT_EQ(waitFactorOf("10"), 10);
+    EXPECT_EQ(waitFactorOf("100"), 100);
+    for (const char *text : {"0", "101", "-2", "1.5", "4x", " 4", "99999999999"}) {
+        EXPECT_FALSE(waitFactorOf(text)) << "accepted: " << text;
+    }
+}
+
+// A mistyped factor fails here instead of passing unseen for 1.
+TEST(ReferenceWaits, CanReadTheFactorOfThisRun) {
+    EXPECT_TRUE(waitFactorOf(std::getenv(waitFactorVariable)))
+        << waitFactorVariable << " must be a whole number from 1 to 100";
+}
+
 // The header as the reference client writes it, byte for byte.
 TEST(ReferenceLink, WritesTheViscaOverIpHeaderItself) {
     EXPECT_EQ(camsimtest::hex(camsimtest::UdpReferenceLink::datagram(0x0110, 0x01020304, bytesOf("81 09 04 00 FF"))),
